The plan tests for the kept shadow map leave promised behaviour unchecked. In the randomised run the view only jumps towards larger x, each frame reads something, the map is never forgotten, and only the texels read are compared with the casters. The table of exact costs has no view growing the held area to the left, up or down, and no caster that appears, disappears or changes in place. Please cover these, along with reads as large as the map, the limits of what counts as held, and how often a steadily moving view draws. Existing checks stay, and production code is untouched.

The randomised test is the strongest check of the plan. It draws the returned rectangles into a simulated map and asks whether every texel the frame reads shows that frame's casters. Its strength depends on the situations it generates and on the area it compares, and both are narrower than what the cache promises.

The first weakness is the comparison itself. After drawing, the test calls `map.Stale(read, now)` and nothing more about contents, although the cache also reports a larger area through `held()`. A texel drawn ahead may already be wrong, and the test notices only if a later read reaches it before it is redrawn. I want to call `Stale` on `held` as well, in the same frame. The existing size checks bound that area by `kSize` each way, so no two of its texels share a cell and the comparison is well defined.

The second weakness is direction. The present jump adds `200 + random.Next(50)` to `readX`, and the drift adds a number from -2 to 4, so the view as a whole travels towards larger x. Growth at the low x edge happens only in small steps back. With a `heading` of 1 or -1, chosen at each jump, a jump that now always moves by 200 to 249 can also move by -200 to -249, and the drift afterwards follows the same sign. The view then also reaches negative coordinates, which `SimulatedMap::At` already wraps correctly.

I draw the sign in a statement of its own, before the jump's length. Two calls of `random.Next` within one arithmetic expression could be evaluated in either order, and the fixed seed would then no longer give the same run with every compiler. The members of a braced initialiser are evaluated in order, so the size of the read can stay as it is.

The third weakness is that nothing ever makes the cache forget. The header promises that after `Reset` the next plan draws everything it reads. Calling `Reset` alone in the simulation would prove little, because the old cells would still be correct and would hide a missing redraw. So the simulated map gets a way to lose its cells, and the random run does both together. A plan that wrongly relied on an old texel then meets a cell with `drawn` false, and `Stale` counts it.

The fourth is a frame that reads nothing. The header says that nothing is planned or kept for an empty `read`. I read this carefully: it does not clearly say whether the area held before such a frame survives it. The tests should not settle that question by accident. They require that no rectangles come back, and that the next frame which does read is correct, even though casters may have moved in between. Either behaviour of the cache satisfies both. For the same reason the random loop skips its other checks in such a frame.

The table of exact costs has a related gap. Its `Case` describes a caster change by an index and a target rectangle, so it can express a move but not a caster that appears or disappears. It also always gives the changed caster key 2 together with a new place. I could add more flags, but a case that simply carries the second frame's whole caster list is plainer and covers all of these. Two small lambdas and one erased copy build the lists from the standing casters, so each row still fits on a line or two.

The existing rows keep their expected numbers. The first frame reads {100, 100, 120, 116} with 8 texels ahead, so it holds x 92 to 128 and y 92 to 124, which is 36 * 32 = 1152 texels. The present row for a view at {113, 100, 133, 116} expects 13 * 32 = 416, because the right edge grows from 128 to 141. The new row at {87, 100, 107, 116} mirrors it: the left edge grows from 92 to 79 and the cost is again 416. Moving along y to {100, 109, 120, 125} takes the edge from 124 to 133, a strip of 36 * 9 = 324.

For the casters, a change in place should cost the caster's own 4 * 4 texels once, and so should its disappearance. A new caster over {126, 104, 130, 108} lies half beyond the held edge at 128, so only 2 * 4 texels are drawn. I add a third standing caster at {300, 300, 304, 304}, well outside the held area, so that a change nobody can see has a row of its own with cost 0. It does not alter the older rows, because none of them holds texels there. I leave out a caster that moves to a separate place within the held area: the cache may draw two rectangles or one box around both, and nothing fixes which.

Each row also gains a follow-up: the cache must hold the second frame's read, and planning the identical frame once more must draw nothing. That pins down that the plan records what it has just asked for. Without it, a cache that kept drawing the same changed caster every frame would pass the present table, since each row plans only one frame after the first.

Drawing ahead exists so that a moving view draws wider strips now and then, and that deserves a direct test. With the view moving one texel a frame for 27 frames and 8 texels ahead, the edge at 128 is passed at steps 9, 18 and 27, which gives three strips of 9 * 32. With nothing ahead there are 27 strips of 1 * 16, and with 2 ahead there are nine of 3 * 20. I stop at 27 frames on purpose: the held width is then 63 of 64 texels, so the test does not depend on how the cache gives up old texels when space runs out.

When the read is as large as the map, the result is forced. The held area must contain the read and may not exceed 64 texels each way, so it must equal the read. I check that equality and the drawn contents through several slides and jumps. I do not fix how many texels are drawn there, since that depends on how much of the old area the cache chooses to keep.

The limits of `Holds` get a small test of their own. After the first frame, the whole area {92, 92, 128, 124} counts as held, while growing it by one texel on any one side does not, and neither does the same area under another light frame. A cache that was just reset is checked with the read it held before and with the shifted read. The second is the sharper case: it must cost the full 1152 texels and not the 416 of a strip.

To avoid repeating the numbers, the first frame's read, held area, cost and casters become shared constants and a small function, and `Drawn` plans with its own copy of the casters because `Plan` takes the vector it is given. I keep `Area` as it is: it counts overlapping rectangles twice, which makes the exact costs stricter. The comparison of pictures from the real renderer needs no change, since every gap here concerns the plan alone and can be tested without a window.

@@ -66,6 +66,8 @@
       }
     }
   }
+  // The texture is lost: no cell holds anything that a plan may count on.
+  void Lose() { cells.assign(cells.size(), Cell{}); }
   // The number of texels of `read` that do not show this frame's casters.
   int Stale(const Rect& read, const std::vector<Caster>& casters) {
     int stale = 0;
@@ -97,9 +99,35 @@
 const int kIds[8] = {};
 const void* Id(int i) { return &kIds[i]; }
 
-// A view that drifts, turns back and now and then jumps far, with casters that stand, move,
-// come and go, and now and then another light frame (a quality level, a new sun): every
-// texel a frame reads shows that frame's casters, and the held area never outgrows the map.
+// The first frame that the cases below start from: it reads kFirstRead in a map of kMapSize
+// texels and, drawing kAhead texels around that, holds kFirstHeld.
+constexpr int kMapSize = 64, kAhead = 8;
+constexpr Rect kFirstRead{100, 100, 120, 116};
+constexpr Rect kFirstHeld{92, 92, 128, 124};
+constexpr long long kFirstTexels = 36 * 32;
+
+// Its casters, sorted by id: one over all of it, one inside it and one far outside.
+std::vector<Caster> FirstCasters() {
+  return {{Id(0), 1, {0, 0, 500, 500}}, {Id(1), 1, {104, 104, 108, 108}}, {Id(2), 1, {300, 300, 304, 304}}};
+}
+
+// Plans a frame with a copy of `casters` (Plan takes the ones it is given): the texels drawn.
+long long Drawn(ShadowCache& cache, std::uint64_t frame, const Rect& read, std::vector<Caster> casters,
+                int ahead = kAhead) {
+  return Area(cache.Plan(frame, read, casters, kMapSize, ahead));
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+// A view that drifts, turns back and now and then jumps far to either side or reads nothing,
+// with casters that stand, move, come and go, and now and then another light frame (a quality
+// level, a new sun) or a lost map: every texel a frame reads, and every other texel held,
+// shows that frame's casters, and the held area never outgrows the map.
 TEST(ShadowCache, EveryTexelAFrameReadsShowsThatFramesCastersWhateverMoves) {
   for (const int ahead : {0, 4, 12}) {
     SCOPED_TRACE("ahead " + std::to_string(ahead));
@@ -118,17 +146,25 @@
     std::uint64_t keys[8] = {};
     std::uint64_t frame = 1;
     int readX = 0, readY = 0;
+    int heading = 1;  // the way along x that the view mostly drifts
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const int move = random.Next(20);
       if (move == 0) {
-        readX += 200 + random.Next(50);  // a jump far away
+        heading = random.Next(2) == 0 ? -1 : 1;
+        readX += heading * (200 + random.Next(50));  // a jump far away, to either side
       } else if (move == 1) {
         ++frame;  // another light frame: nothing held counts
-      } else {
-        readX += random.Next(7) - 2, readY += random.Next(5) - 2;
-      }
-      const Rect read{readX, readY, readX + 8 + random.Next(12), readY + 8 + random.Next(12)};
+      } else if (move == 2) {
+        map.Lose();  // the same light frame, but the texels are gone
+        cache.Reset();
+      } else if (move > 3) {
+        readX += heading * (random.Next(7) - 2), readY += random.Next(5) - 2;
+      }
+      const bool readsNothing = move == 3;
+      const Rect read = readsNothing ? Rect{readX, readY, readX, readY}
+                                     : Rect{readX, readY, readX + 8 + random.Next(12),
+                                            readY + 8 + random.Next(12)};
       // Two casters move every frame (the bicycle and its rider), the others seldom.
       for (int i = 0; i < 8; ++i) {
         if (i < 2 || random.Next(30) == 0) {
@@ -145,14 +181,57 @@
       const std::vector<Caster> now = casters;
       given = casters;
       const std::vector<Rect>& dirty = cache.Plan(frame, read, given, kSize, ahead);
+      if (readsNothing) {
+        EXPECT_TRUE(dirty.empty()) << "a frame that reads nothing draws nothing";
+        continue;
+      }
       map.Draw(dirty, now);
       ASSERT_EQ(map.Stale(read, now), 0);
       const Rect& held = cache.held();
+      ASSERT_EQ(map.Stale(held, now), 0) << "texels held beyond those read are out of date";
       EXPECT_LE(held.x1 - held.x0, kSize);
       EXPECT_LE(held.y1 - held.y0, kSize);
       EXPECT_TRUE(cache.Holds(frame, read));
       EXPECT_FALSE(cache.Holds(frame + 1, read)) << "another light frame holds nothing";
     }
+  }
+}
+
+// A read as large as the map leaves no room to draw ahead: exactly what is read is held.
+TEST(ShadowCache, AReadAsLargeAsTheMapIsHeldExactlyWhereverItGoes) {
+  SimulatedMap map(kMapSize);
+  ShadowCache cache;
+  const std::vector<Caster> casters = FirstCasters();
+  for (const int slide : {0, 5, -3, 200, -400}) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    const Rect read{80 + slide, 80 - slide, 80 + slide + kMapSize, 80 - slide + kMapSize};
+    std::vector<Caster> given = casters;
+    map.Draw(cache.Plan(1, read, given, kMapSize, kAhead), casters);
+    EXPECT_EQ(map.Stale(read, casters), 0);
+    ExpectRect(cache.held(), read);
+  }
+}
+
+// Frames that read nothing, before the first real one and between two: they draw nothing, and
+// a caster that moved meanwhile shows in its new place once a frame reads again.
+TEST(ShadowCache, AFrameThatReadsNothingDrawsNothingAndHidesNoChange) {
+  const Rect empties[] = {{}, {100, 100, 100, 116}, {100, 100, 120, 100}, {120, 116, 100, 100}};
+  for (const Rect& nothing : empties) {
+    SCOPED_TRACE("read to " + std::to_string(nothing.x1) + ", " + std::to_string(nothing.y1));
+    SimulatedMap map(kMapSize);
+    ShadowCache cache;
+    std::vector<Caster> casters = FirstCasters(), given = casters;
+    EXPECT_TRUE(cache.Plan(1, nothing, given, kMapSize, kAhead).empty());
+    EXPECT_FALSE(cache.Holds(1, kFirstRead));
+    given = casters;
+    map.Draw(cache.Plan(1, kFirstRead, given, kMapSize, kAhead), casters);
+    EXPECT_EQ(map.Stale(kFirstHeld, casters), 0);
+    casters[1] = {Id(1), 2, {112, 106, 116, 110}};
+    given = casters;
+    EXPECT_TRUE(cache.Plan(1, nothing, given, kMapSize, kAhead).empty());
+    given = casters;
+    map.Draw(cache.Plan(1, kFirstRead, given, kMapSize, kAhead), casters);
+    EXPECT_EQ(map.Stale(kFirstRead, casters), 0);
   }
 }
 
@@ -162,32 +241,107 @@
   struct Case {
     const char* what;
     Rect read;
-    int moved;  // caster index moved to `to`, -1 none
-    Rect to;
+    std::vector<Caster> casters;  // the second frame's, sorted by id
     bool otherFrame;  // another light frame
     long long texels;
   };
-  const Rect first{100, 100, 120, 116};
+  const Rect first = kFirstRead;
+  const std::vector<Caster> standing = FirstCasters();
+  const auto changed = [&](std::size_t i, const Rect& to) {  // caster i, now over `to`
+    std::vector<Caster> casters = standing;
+    casters[i] = {casters[i].id, 2, to};
+    return casters;
+  };
+  const auto joined = [&](const Rect& by) {  // one more caster, over `by`
+    std::vector<Caster> casters = standing;
+    casters.push_back({Id(3), 1, by});
+    return casters;
+  };
+  std::vector<Caster> withoutOne = standing;
+  withoutOne.erase(withoutOne.begin() + 1);
   const Case cases[] = {
-      {"the same frame again", first, -1, {}, false, 0},
-      {"the view slides within what was drawn ahead", {104, 103, 124, 119}, -1, {}, false, 0},
+      {"the same frame again", first, standing, false, 0},
+      {"the view slides within what was drawn ahead", {104, 103, 124, 119}, standing, false, 0},
       // Held x 92..128 grows to 92..133+8=141: a strip 13 wide, 32 high.
-      {"the view slides past it", {113, 100, 133, 116}, -1, {}, false, 13 * 32},
-      {"the view jumps far", {900, 900, 920, 916}, -1, {}, false, 36 * 32},
-      {"the light frame changes", first, -1, {}, true, 36 * 32},
+      {"the view slides past it", {113, 100, 133, 116}, standing, false, 13 * 32},
+      // Held x grows to 87-8=79..128, then held y 92..124 to 92..133 and to 83..124.
+      {"the view slides past it to the left", {87, 100, 107, 116}, standing, false, 13 * 32},
+      {"the view slides past it towards larger y", {100, 109, 120, 125}, standing, false, 36 * 9},
+      {"the view slides past it towards smaller y", {100, 91, 120, 107}, standing, false, 36 * 9},
+      {"the view jumps far", {900, 900, 920, 916}, standing, false, 36 * 32},
+      {"the view jumps past the origin", {-900, -900, -880, -884}, standing, false, 36 * 32},
+      {"the light frame changes", first, standing, true, 36 * 32},
       // Caster 1 (4 x 4 at 104, 104) moves by two texels: before and after, one 6 x 4.
-      {"a caster moves", first, 1, {106, 104, 110, 108}, false, 6 * 4},
-      {"a caster moves out of what is held", first, 1, {300, 300, 304, 304}, false, 4 * 4},
+      {"a caster moves", first, changed(1, {106, 104, 110, 108}), false, 6 * 4},
+      {"a caster moves out of what is held", first, changed(1, {300, 300, 304, 304}), false, 4 * 4},
+      {"a caster changes where it stands", first, changed(1, {104, 104, 108, 108}), false, 4 * 4},
+      {"a caster over all of it changes", first, changed(0, {0, 0, 500, 500}), false, 36 * 32},
+      {"a caster changes outside what is held", first, changed(2, {310, 300, 314, 304}), false, 0},
+      {"a caster goes", first, withoutOne, false, 4 * 4},
+      {"a caster comes", first, joined({110, 110, 113, 112}), false, 3 * 2},
+      {"a caster comes over the held edge at x 128", first, joined({126, 104, 130, 108}), false, 2 * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShadowCache cache;
-    std::vector<Caster> casters{{Id(0), 1, {0, 0, 500, 500}}, {Id(1), 1, {104, 104, 108, 108}}};
-    const std::vector<Rect> firstDirty = cache.Plan(1, first, casters, 64, 8);
-    EXPECT_EQ(Area(firstDirty), 36 * 32) << "the first frame draws what it reads and 8 texels around";
-    casters = {{Id(0), 1, {0, 0, 500, 500}}, {Id(1), 1, {104, 104, 108, 108}}};
-    if (c.moved >= 0) casters[static_cast<std::size_t>(c.moved)] = {Id(c.moved), 2, c.to};
-    EXPECT_EQ(Area(cache.Plan(c.otherFrame ? 2 : 1, c.read, casters, 64, 8)), c.texels);
+    EXPECT_EQ(Drawn(cache, 1, first, standing), kFirstTexels)
+        << "the first frame draws what it reads and 8 texels around";
+    const std::uint64_t frame = c.otherFrame ? 2 : 1;
+    EXPECT_EQ(Drawn(cache, frame, c.read, c.casters), c.texels);
+    EXPECT_TRUE(cache.Holds(frame, c.read));
+    EXPECT_EQ(Drawn(cache, frame, c.read, c.casters), 0) << "what was just drawn is not drawn again";
+  }
+}
+
+// A view moving by a texel a frame, either way: drawing ahead gathers the slivers into strips.
+// 27 frames keep the held area within the map, so nothing has to give way.
+TEST(ShadowCache, AMovingViewDrawsAStripEveryFewFrames) {
+  struct Case {
+    int ahead;
+    int drawingFrames;
+    long long strip;  // texels drawn in each of them
+  };
+  for (const Case& c : {Case{0, 27, 1 * 16}, Case{2, 9, 3 * 20}, Case{8, 3, 9 * 32}}) {
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE("ahead " + std::to_string(c.ahead) + ", way " + std::to_string(way));
+      ShadowCache cache;
+      Drawn(cache, 1, kFirstRead, FirstCasters(), c.ahead);
+      int drawingFrames = 0;
+      for (int step = 1; step <= 27; ++step) {
+        const Rect read{100 + way * step, 100, 120 + way * step, 116};
+        const long long texels = Drawn(cache, 1, read, FirstCasters(), c.ahead);
+        if (texels == 0) continue;
+        ++drawingFrames;
+        EXPECT_EQ(texels, c.strip) << "step " << step;
+      }
+      EXPECT_EQ(drawingFrames, c.drawingFrames);
+    }
+  }
+}
+
+TEST(ShadowCache, WhatIsHeldEndsAtTheLastTexelDrawnAhead) {
+  ShadowCache cache;
+  EXPECT_FALSE(cache.Holds(1, kFirstRead)) << "nothing is held before the first plan";
+  Drawn(cache, 1, kFirstRead, FirstCasters());
+  ExpectRect(cache.held(), kFirstHeld);
+  EXPECT_TRUE(cache.Holds(1, kFirstHeld));
+  EXPECT_FALSE(cache.Holds(2, kFirstHeld));
+  EXPECT_FALSE(cache.Holds(1, {91, 92, 128, 124}));
+  EXPECT_FALSE(cache.Holds(1, {92, 91, 128, 124}));
+  EXPECT_FALSE(cache.Holds(1, {92, 92, 129, 124}));
+  EXPECT_FALSE(cache.Holds(1, {92, 92, 128, 125}));
+}
+
+// After a reset even a read that would have cost nothing, or one strip, is drawn whole.
+TEST(ShadowCache, AForgottenMapIsDrawnWholeAgain) {
+  for (const Rect& read : {kFirstRead, Rect{113, 100, 133, 116}}) {
+    SCOPED_TRACE("read from x " + std::to_string(read.x0));
+    ShadowCache cache;
+    Drawn(cache, 1, kFirstRead, FirstCasters());
+    cache.Reset();
+    EXPECT_FALSE(cache.Holds(1, kFirstRead));
+    EXPECT_EQ(Drawn(cache, 1, read, FirstCasters()), kFirstTexels);
+    ExpectRect(cache.held(), {read.x0 - kAhead, read.y0 - kAhead, read.x1 + kAhead, read.y1 + kAhead});
   }
 }
 
